The tests never call `MediaProbe::stamp`, although the size and modification time it returns decide whether a cached answer still belongs to a file. Please cover it directly. A regular file should have a stamp with its real size, even when it is not media, while a missing file, a folder, a FIFO and a device should have none, without any wait. The stamp should change with the size alone and with the time alone, even within one second, and should follow links. The cache test should also confirm that the kept stamp matches the restored file.

`MediaProbe::Stamp` holds a size and a modification time in nanoseconds, and the media reader answers from its cache when the name and both of these values match. If the stamp misses a change, the user sees old tags; if it changes without cause, each start reads the file again. The function that computes it from a path, `MediaProbe::stamp`, has no direct test, so I want cases that call it and say which values they expect.

The closest existing slot is `unknownForWhatIsNotAMediaFile`. Its data function has one column, `name`, and the body times a call to `MediaProbe::read` and expects `MediaInfo::State::Unknown`. That is right for `read`, but it treats seven quite different things alike. A FIFO and a text file named `.mp3` both give Unknown, whereas for `stamp` they must differ: the text file is a regular file and has a stamp, and the FIFO has none.

That difference matters to the cache. An unreadable regular file can be remembered as unreadable only if it has a stamp to be remembered under. The header of the probe states the contract plainly: links are followed, anything that is not a regular file gets no stamp, and the file is never opened. The tests can therefore rest on the declared behaviour and need no guess about the implementation.

I add a second column, `regular`, to the existing rows instead of writing another table. The fixtures the rows need are already made in that slot, and a separate table would have to create the FIFO, the folder and the cut file again. The rows for the missing file, the folder, the FIFO and `/dev/zero` carry false. The rows for the text, the lone tag header and the empty file carry true.

In the body, the call for the stamp goes after `took.start()`, next to the probe, so both count toward the same time bound. This placement is deliberate: a `stamp` that opened a FIFO without a writer could block, and the elapsed-time check is there to catch waits of that kind. The comment above the timer says that only the probe counts, so it has to name the stamp as well.

Two rows show the effect. For `fifo.mp3` the slot today gets Unknown and is satisfied; with the new column it also requires that `stampOf(path)` is empty. For `empty.flac` it gets Unknown today too, but it will then require a stamp whose size is 0. That second row is a useful edge case, because code that takes a size of zero to mean "no file" would fail it.

The comparison with `QFileInfo(path).size()` runs only when a stamp exists, since there is nothing to dereference otherwise. The check of `has_value()` against `regular` comes first, so a stamp that is wrongly missing fails there and cannot slip past the condition.

The table cannot show how a stamp changes, so I also want a slot of its own, `stampIdentifiesOneVersionOfAFile`. It copies `plain` into a temporary folder of its own, because it alters times and bytes and finally deletes the file, and none of that should touch what other slots share. It sets the modification time explicitly, which gives exact numbers to expect and makes any sleep unnecessary.

With the time set to 1700000000 seconds and 250000000 nanoseconds, `modifiedNs` must be 1700000000250000000. Moving the fraction to 750000000 must give 1700000000750000000, a difference of 500000000 with the size unchanged. An implementation that kept whole seconds would report the same time twice and would let the cache answer for a file rewritten within the second. Half a second is also coarse enough not to depend on a file system that keeps every single nanosecond.

The size needs the same isolation. The slot appends one byte and then puts the first time back, so only the size can tell the two versions apart: it must be one more than before, with an equal `modifiedNs`. Without restoring the time, the write itself would move it, and the check for an equal `modifiedNs` would fail. The slot also reads the untouched copy once through `MediaProbe::read` and requires the stamp handed back there to equal the one from the path. The two come from different system calls, and if they disagreed, a record would probably never match on a later start.

For links, the slot makes a symbolic link to the grown file and expects the stamp of the target. A symbolic link has a size and a time of its own, so a stamp taken from the link itself would not match. Removing the target afterwards makes the same link dangle, and then neither name may have a stamp. This covers the dangling case without having to create a link to a file that does not exist.

`secondStartAnswersFromTheCacheUntilTheFileChanges` has a related gap. It rewrites the song's bytes, restores both times with `utimensat`, and states in a comment that size and time now match the cached stamp. Nothing there verifies that statement before the second reader starts. If the restoration went wrong, the failure would appear as an unexpected title and point at the reader. I load the cache file after the times are restored, require one record, and compare its stamp with the song's. The cache home belongs to this slot and the first reader was given one song, so one record is the right count.

Two small helpers keep this readable. `stampOf` takes a `QString` and encodes it with `PathBytes::encode`, as the slots do for `read`. `setModified` sets only the modification time and passes `UTIME_OMIT` for the access time, which the stamp does not contain. I considered `QFile::setFileTime`, but it works with a `QDateTime`, which has millisecond precision, and `utimensat` is already the call used here for this purpose. The existing uses with two explicit times stay as they are, because they restore the access time on purpose.

No new include is needed: `std::optional` comes with the probe's header, and `sys/stat.h` and `fcntl.h` already supply the system calls and constants. The existing expectations all remain, including Unknown for every row and the old title from the second reader. The comment at the top of the suite summarises what it covers, so it gains a sentence about the stamp. What still has to be checked is that the temporary folder's file system keeps fractions of a second, which is probably true wherever the cache test already restores its times.

@@ -2,7 +2,9 @@
 // quickly, for what is not a plain media file (a FIFO, a device, a folder, text); the
 // cache, which answers a second start without reading and is read again once the file
 // changes, and which is ignored and replaced when it is damaged; network entries are
-// never probed.
+// never probed. The stamp, by which the cache tells one version of a file from the next,
+// is checked on its own too: regular files alone have one, and it changes with the size
+// and with the modification time.
 #include "mediacache.h"
 #include "mediaprobe.h"
 #include "mediareader.h"
@@ -33,6 +35,7 @@
 private slots:
     void initTestCase();
     void readsTagsLengthAndCover();
+    void stampIdentifiesOneVersionOfAFile();
     void unknownForWhatIsNotAMediaFile_data();
     void unknownForWhatIsNotAMediaFile();
     void cacheRoundTripsAwkwardTexts();
@@ -93,6 +96,19 @@
 MediaReader::LocalFile localFiles()
 {
     return [](const QString &entry) { return entry.startsWith(u'/') ? entry : QString(); };
+}
+
+// The stamp of the file at `path`, none when it is not a regular file.
+std::optional<MediaProbe::Stamp> stampOf(const QString &path)
+{
+    return MediaProbe::stamp(PathBytes::encode(path));
+}
+
+// Sets the modification time alone; the access time, which no stamp holds, stays as it is.
+bool setModified(const QString &path, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -155,23 +171,70 @@
     QVERIFY(qAbs(bare.durationMs - 500) < 100);
 }
 
+// The cache answers for a file as long as its stamp is the same, so a change of the size alone or
+// of the time alone has to show in it. The times are set, not waited for.
+void TestMediaReader::stampIdentifiesOneVersionOfAFile()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString song = own.filePath(QStringLiteral("song.ogg"));
+    QVERIFY(QFile::copy(plain, song));
+    const struct timespec early = {1700000000, 250000000};
+    QVERIFY(setModified(song, early));
+    const std::optional<MediaProbe::Stamp> first = stampOf(song);
+    QVERIFY(first);
+    QCOMPARE(first->size, QFileInfo(song).size());
+    QCOMPARE(first->modifiedNs, Q_INT64_C(1700000000250000000));
+
+    // Reading the file gives the same stamp as asking for it by name.
+    MediaProbe::Stamp ofRead;
+    QCOMPARE(MediaProbe::read(PathBytes::encode(song), &ofRead).state, MediaInfo::State::Read);
+    QCOMPARE(ofRead, *first);
+
+    // Another time within the same second, the size unchanged.
+    QVERIFY(setModified(song, {1700000000, 750000000}));
+    const std::optional<MediaProbe::Stamp> touched = stampOf(song);
+    QVERIFY(touched);
+    QCOMPARE(touched->size, first->size);
+    QCOMPARE(touched->modifiedNs, Q_INT64_C(1700000000750000000));
+
+    // One byte more, with the first time put back.
+    QVERIFY(writeFile(song, readFile(song).append('\0')));
+    QVERIFY(setModified(song, early));
+    const std::optional<MediaProbe::Stamp> grown = stampOf(song);
+    QVERIFY(grown);
+    QCOMPARE(grown->size, first->size + 1);
+    QCOMPARE(grown->modifiedNs, first->modifiedNs);
+
+    // A link has the stamp of its target, and none once the target is gone.
+    const QString alias = own.filePath(QStringLiteral("alias.ogg"));
+    QVERIFY(QFile::link(song, alias));
+    QVERIFY(stampOf(alias) == grown);
+    QVERIFY(QFile::remove(song));
+    QVERIFY(!stampOf(song));
+    QVERIFY(!stampOf(alias));
+}
+
 // Each row names a file in the temporary folder, or an absolute path that is used as it stands,
-// which here is only /dev/zero.
+// which here is only /dev/zero. `regular` says whether it is a regular file: such a file has a
+// stamp even though it is not media.
 void TestMediaReader::unknownForWhatIsNotAMediaFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addRow("missing") << QStringLiteral("missing.mp3");
-    QTest::addRow("a folder") << QStringLiteral("folder.mp3");
-    QTest::addRow("a FIFO, no writer") << QStringLiteral("fifo.mp3");
-    QTest::addRow("a device") << QStringLiteral("/dev/zero");
-    QTest::addRow("text named .mp3") << QStringLiteral("text.mp3");
-    QTest::addRow("an MP3 tag header alone") << QStringLiteral("cut.mp3");
-    QTest::addRow("empty") << QStringLiteral("empty.flac");
+    QTest::addColumn<bool>("regular");
+    QTest::addRow("missing") << QStringLiteral("missing.mp3") << false;
+    QTest::addRow("a folder") << QStringLiteral("folder.mp3") << false;
+    QTest::addRow("a FIFO, no writer") << QStringLiteral("fifo.mp3") << false;
+    QTest::addRow("a device") << QStringLiteral("/dev/zero") << false;
+    QTest::addRow("text named .mp3") << QStringLiteral("text.mp3") << true;
+    QTest::addRow("an MP3 tag header alone") << QStringLiteral("cut.mp3") << true;
+    QTest::addRow("empty") << QStringLiteral("empty.flac") << true;
 }
 
 void TestMediaReader::unknownForWhatIsNotAMediaFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, regular);
     QDir here(dir.path());
     // Every row recreates all the fixtures. On later rows mkfifo fails because the FIFO already
     // exists, its result is ignored, and the first FIFO stays in place.
@@ -184,11 +247,15 @@
     writeFile(here.filePath(QStringLiteral("empty.flac")), {});
     const QString path = name.startsWith(u'/') ? name : here.filePath(name);
 
-    // The timer starts only after the fixtures are made, so only the probe counts toward the 5000
-    // ms bound.
+    // The timer starts only after the fixtures are made, so the stamp and the probe count toward
+    // the 5000 ms bound, and the fixtures do not.
     QElapsedTimer took;
     took.start();
+    const std::optional<MediaProbe::Stamp> stamp = stampOf(path);
     const MediaInfo info = MediaProbe::read(PathBytes::encode(path));
+    QCOMPARE(stamp.has_value(), regular);
+    if (stamp)
+        QCOMPARE(stamp->size, QFileInfo(path).size());
     QCOMPARE(info.state, MediaInfo::State::Unknown);
     // -1 is the length that an Unknown result carries.
     QCOMPARE(info.durationMs, -1);
@@ -300,6 +367,12 @@
     // though the bytes differ.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0) == 0);
+    // The record that the first reader kept has the stamp of the file as it is now; without that,
+    // the second reader would be right to read the file again.
+    const MediaCache::LoadResult kept = MediaCache::load(MediaCache::filePath(cacheHome.path()));
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.records.size(), 1);
+    QVERIFY(stampOf(song) == kept.records.at(0).stamp);
     {
         MediaReader second(cacheHome.path(), localFiles());
         const QList<MediaReader::Result> results = readAll(second, {song});
